An exception from a decode or a chore ends the program when it happens on one of DecodeQueue's workers. A refused thread start throws out of the queue and can leave it short of workers. Decoding ahead is only an optimisation, so neither should cost more than the work concerned. A decode that throws should count as failed, so that Take returns null on whichever thread it ran. A chore that throws should be abandoned quietly, also when AddChore runs it directly. If threads are refused, the queue should carry on with those it has, try again for the rest with later work, and run chores on the caller when it has none.

DecodeQueue runs two kinds of code that it does not own: decodes, which produce a bitmap, and chores, which probably write decoded images to a cache. Both are std::function objects handed in from outside, and both are called bare. In Work the line is simply decoded = decode(), in RunOneChore it is chore(), and neither place has anything around the call that could stop an exception.

On a worker that is fatal. Work is the function each std::thread starts with, so an exception that leaves it calls std::terminate and the whole program goes down. The likeliest candidate is std::bad_alloc, because decoding allocates whole images and several workers may do so at the same time. A chore that touches the file system can just as well throw a file system error. Losing the GUI because an image could not be prepared early is out of proportion.

The same functions also run on other threads, where the result is different but no better. Take decodes a job itself when no worker has started it. By then the job has left jobs_, so an exception goes to whoever wanted the image and the queue no longer holds it. The header already promises that Take gives null when an image failed to decode, so the contract for this case exists and only the code falls short of it.

Chores have a second way out through Finish, which according to the header runs the chores left. RunOneChore lets go of the lock before it calls chore() and takes it again afterwards. If the chore throws, the lock is not taken again and the exception travels on to the caller. The destructor probably goes through Finish as well, and a destructor is noexcept by default, so that path terminates too. Otherwise finishing_ would probably stay set, and StartWorkers refuses to start anything while it is.

The third failure is in the queue's own work. StartWorkers creates threads with workers_.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose workerCount_ is 4 and the third thread is refused. Today two workers exist, the exception leaves StartWorkers, and the caller that only wanted to queue something has to deal with it. The next call sees that workers_ is not empty and returns at once, so the queue stays at two workers until they are joined.

I want all three failures to end inside the queue. For the foreign code I put two small functions in the anonymous namespace, one that runs a decode and returns null if it throws, and one that runs a chore and drops the exception. Every place that calls a decode or a chore then goes through one of them. Separate try blocks at each call would do the same, but there are four such calls, and the rule would have to be repeated and kept equal in each of them.

Wrapping the whole loop in Work in one try block looks shorter, but it is wrong. The exception would arrive there after the job had been marked as running, and the lock would be let go at that moment. A thread waiting in Take for that image could then wait for a result that never comes. If the exception stops right at the call, Work continues with a null decoded, takes the lock, finds the job again by id and finishes it as it does any other failed decode.

I also considered carrying the exception to Take with std::exception_ptr and throwing it again there. That needs a new member in Job, and it gives callers a second form of failure next to the null they already have to handle. Running the decode again in Take is no better, since a decode may have moved its captured data away in the first run. Null is what the header describes, so null it is.

The helpers catch everything rather than only std::exception. The type does not matter at the edge of a thread, because any type that escapes ends the program. In StartWorkers the situation is narrower: only the standard library can throw there, namely std::system_error from the thread or std::bad_alloc from an allocation, so catching std::exception is enough and needs only the exception header.

For the thread start I replace the test for an empty workers_ with a loop that runs while there are fewer workers than workerCount_. With workerCount_ at 4 and the third thread refused, the call returns quietly with two workers, and the next job or chore tries to add the missing two. When all four exist the loop body never runs, so the ordinary case remains as it is. A thread that fails to start leaves workers_ untouched, since emplace_back has no effect when the construction at the end throws. The check of finishing_ has to stay in front, for the reason given in the comment above it.

If no thread can be started at all, a decode needs nothing further, because Take decodes a job that nobody has started. A chore is different: nobody asks for it, so it would sit in chores_ until Finish and keep whatever it captured alive. AddChore already runs a chore on the calling thread when workerCount_ is 0, and I let it do the same when workers_ is still empty after StartWorkers. To make that decision before the chore is stored, StartWorkers has to come before chores_.push_back. That is safe, as a new worker needs the lock that AddChore is holding.

One case must not fall into that path. While Finish is joining, workers_ is empty because the threads have been taken out of it, yet they are still running and draining chores. A chore queued then must go into chores_ as it does today, so the condition asks for finishing_ or a non-empty workers_. The direct call at the end of AddChore happens after the lock has been released, so a chore that queues another chore does not deadlock.

Some of this is noticeable to callers. With workerCount_ at 0, Add(1, ...) with a decode that throws std::bad_alloc followed by Take(1) passes the exception on today; afterwards Take returns null and Holds(1) is false. AddChore with a throwing chore likewise returns normally instead of throwing. ImageCache has to cope with a null from Take anyway, since it passes null itself when the queue does not hold an image. Failures stay silent, which is also how a decode that returns null is treated today.

Tests should pin the throwing decode both with no workers and on a worker. The second needs a signal from inside the decode before Take is called, so that it is certain a worker has it. A throwing chore followed by an ordinary one should show that the second still runs before Finish returns, and that the queue accepts and decodes a new job afterwards. A refused thread is hard to provoke portably, because process limits depend on the user the tests run as, so I would check that branch by reading rather than with a fragile test.

@@ -1,12 +1,36 @@
 #include "gui/DecodeQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kWorkerNice = 10;
+
+// Decodes and chores are code from outside the queue and may throw, std::bad_alloc for a large
+// image above all. An exception that left a worker would end the program, and one that left
+// Finish would leave the queue finishing for good. Both kinds of work are therefore only run
+// through the two functions below, with the lock let go.
+
+// The decoded image; null when the decode throws, as when it fails in the ordinary way.
+std::unique_ptr<raster::MemBitmap> DecodeOrNull(const DecodeQueue::Decode& decode) {
+    try {
+        return decode();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs a chore to its end or to the exception it throws.
+void RunContained(const DecodeQueue::Chore& chore) {
+    try {
+        chore();
+    } catch (...) {
+        // Nobody waits for the outcome of a chore: it is given up, and the next one runs.
+    }
+}
 }  // namespace
 
 DecodeQueue::DecodeQueue(int workerCount) : workerCount_(std::max(workerCount, 0)) {}
@@ -30,9 +54,16 @@
 void DecodeQueue::StartWorkers() {
     // Called with the lock held. While Finish joins the workers it has taken out of workers_, a
     // decode still running may queue a chore: new workers started then would outlive Finish.
-    if (!workers_.empty() || finishing_) return;
-    for (int i = 0; i < workerCount_; ++i)
-        workers_.emplace_back(&DecodeQueue::Work, this);
+    if (finishing_) return;
+    // The system may refuse a thread. The queue then makes do with the workers it has, none at
+    // worst, and the next job or chore tries again for the missing ones.
+    while (static_cast<int>(workers_.size()) < workerCount_) {
+        try {
+            workers_.emplace_back(&DecodeQueue::Work, this);
+        } catch (const std::exception&) {
+            return;
+        }
+    }
 }
 
 void DecodeQueue::AddChore(Chore chore) {
@@ -40,13 +71,18 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (workerCount_ > 0) {
-            chores_.push_back(std::move(chore));
             StartWorkers();
-            changed_.notify_all();
-            return;
+            // While Finish joins the workers, workers_ is empty, but the chores left are still
+            // run. Otherwise an empty workers_ means that no thread could be started: nobody
+            // would come for the chore before Finish, so it is run here as without workers.
+            if (finishing_ || !workers_.empty()) {
+                chores_.push_back(std::move(chore));
+                changed_.notify_all();
+                return;
+            }
         }
     }
-    chore();
+    RunContained(chore);
 }
 
 bool DecodeQueue::Holds(int id) const {
@@ -62,7 +98,7 @@
         Decode decode = std::move(job->decode);
         jobs_.erase(job);
         hold.unlock();
-        return decode();
+        return DecodeOrNull(decode);
     }
     changed_.wait(hold, [&] {
         job = Find(id);
@@ -79,7 +115,7 @@
     Chore chore = std::move(chores_.front());
     chores_.pop_front();
     hold.unlock();
-    chore();
+    RunContained(chore);
     hold.lock();
     return true;
 }
@@ -103,7 +139,8 @@
         const int id = job->id;
         Decode decode = std::move(job->decode);
         hold.unlock();
-        std::unique_ptr<raster::MemBitmap> decoded = decode();
+        // Null after an exception too: the job must still become Done, Take may be waiting for it.
+        std::unique_ptr<raster::MemBitmap> decoded = DecodeOrNull(decode);
         hold.lock();
         // Jobs before it may have been taken meanwhile: found again by id.
         job = Find(id);
